The rewrite tests check what an interrupted pack leaves on disk, but they stop there. None of them tries to work with that folder again, so a leftover temporary or a missing index file that blocked the next pack would go unnoticed. After each interruption, the tests should also confirm that the table can be given its missing indexes and packed to completion, with the right rows and both indexes.

At the end of each interruption, the present tests look at the folder and go no further. In the step-by-step test, the last check applies when `!crash && state == "old"`: the original files must be unchanged and the folder must hold exactly 4 entries. In the kill test, the last check is that `state` is `"old"` when `kill_at <= rename_step` and `"new"` otherwise. After a crash, temporaries may legitimately stay behind, and so may an index file that was set aside and not yet replaced. Nothing then asks whether a second pack copes with those remains, which is exactly what a user does next.

I add one helper, `pack_again`, and call it as the last action of both interruption loops. It opens the table through `Env::posix()`, so no injected fault is active any more. It attaches `T.CDX` and `TB.CDX` where they exist, and creates them on `K` and `V` where they do not. Then it packs and closes the table. Creating the missing file matters because `pack()` rebuilds the indexes that are attached, and an index that is simply absent would probably stay absent. Attaching the existing one matters too, because the contract of `pack()` leaves other unattached index files describing the old records.

Take `kill_at` equal to 1. Today the loop ends once `state` compares equal to `"old"`. With the helper, the same folder must then accept a pack and be judged `"new"`. With `kill_at` equal to `rename_step + 1`, the state is already `"new"`, so the second pack has no deleted rows to drop and must still give the same live rows. If `T.CDX` is missing at that point, the helper builds it and afterwards requires the file to be there.

I reuse `check_state` for the final verdict instead of writing a second comparison, since it already compares rows and index order. It skips an index file that does not exist, so the helper checks separately that both files are present. I pass an empty string as the old bytes, because the expected answer is `"new"` and the comparison with the old file should apply only to the old state. The helper closes the table before `check_state` opens it, since both want an exclusive open.

The call has to come after the existing checks, because a second pack changes the very files they compare with `original`. I do not assert that the folder is free of strays after the second pack: a crash may leave a temporary whose name the next pack does not reuse, and no contract promises its removal. A separate test would have to repeat the whole fault loop just to reach the same folders, so extending the two loops is cheaper and covers every state they already produce.

@@ -99,6 +99,29 @@
     EXPECT_EQ(walk(**t), *want) << file << " disagrees with the " << state << " table";
   }
   return state;
+}
+
+// What a user does after an interruption: opens the table, builds the index files that are
+// missing and packs again. Nothing the interrupted pack left behind may get in the way.
+void pack_again(const ScratchDir& dir, const std::vector<Row>& old_rows, const std::vector<Row>& new_rows) {
+  SCOPED_TRACE("packing again");
+  {
+    auto t = must(Table::open(Env::posix(), dir / "T.DBF", Share::EXCLUSIVE));
+    for (auto [file, key] : {std::pair{"T.CDX", "K"}, std::pair{"TB.CDX", "V"}}) {
+      if (Env::posix().exists(dir / file)) {
+        ASSERT_OK(t->attach_index(dir / file));
+      } else {
+        ASSERT_OK(t->create_index(dir / file, key));
+      }
+    }
+    ASSERT_OK(t->pack());
+    EXPECT_EQ(t->record_count(), new_rows.size());
+    EXPECT_EQ(t->index_count(), 2);
+    ASSERT_OK(t->close());
+  }
+  // check_state passes over an index file that is not there; here both must be.
+  for (const char* f : {"T.CDX", "TB.CDX"}) EXPECT_TRUE(Env::posix().exists(dir / f)) << f << " is missing";
+  EXPECT_EQ(check_state(dir, old_rows, new_rows, ""), "new");
 }
 
 TEST(Rewrite, PackKeepsLiveRowsMemosAndIndexes) {
@@ -195,6 +218,8 @@
         for (auto& [f, bytes] : original) EXPECT_EQ(slurp(dir / f), bytes) << f;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
       }
+      // Last, as it changes the files compared above.
+      pack_again(dir, rows, live(rows));
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(saw_old, 3);
@@ -263,6 +288,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     std::string state = check_state(dir, rows, live(rows), original["T.DBF"]);
     EXPECT_EQ(state, kill_at <= rename_step ? "old" : "new");
+    pack_again(dir, rows, live(rows));
   }
 }
 
